When a record is stored, the server back-end deletes every index entry and look-up row that an index keeps for it, then inserts them again one statement at a time, even when none of them changed. A record with many values therefore costs many statements, and rewriting identical rows leaves dead rows in the index tables. Index upkeep should touch only the rows that really differ, and the number of statements per record and index should not grow with its number of values. What the indexes contain afterwards, and the answers they give, must stay the same.

`replaceIndexEntries` receives the complete new state of one record in one index: its entries, and the (file, key) pairs its evaluation looked up. At present it sends `kClearEntries` and `kClearLookups`, which delete everything held for that file, item and key. It then sends one `kAddEntry` per entry and one `kAddLookup` per looked-up pair. The result is correct, but neither the deletes nor the inserts consider what was already there.

The cost shows up in two ways. The first is the number of statements: two deletes plus one insert for each entry and each look-up. They go through the pipeline, so they do not each cost a wait, but the server still has to execute every one. The second is the churn in the tables. In PostgreSQL a deleted row stays as a dead row until vacuum, and the row inserted in its place needs new index tuples in both the primary key and the secondary index of `index_entries`.

Take a record with the entries "=A" and "=B" and one look-up, stored again with the same values. Today that sends five statements, deletes three rows and inserts three identical ones. With the new statements it sends four, and none of them changes a row. If "=B" becomes "=C", today's code again rewrites all three rows, whereas the new code deletes "=B", inserts "=C" and leaves the other two alone.

The statement count improves most for records with many values. With forty entries and one look-up, the present code sends 2 + 40 + 1, which is 43 statements; the new code sends four. The new count is never higher than the old one either. It is two deletes, plus one insert if there are entries and one if there are look-ups, so a record with a single entry and no look-up sends three statements both before and after.

I could read the existing rows first and compute the difference in C++. That would need an answer before the writes could be sent, which means a round trip per record and index, and the pipeline exists precisely to avoid that. Letting the server compare keeps everything in `conn_.send`. Another half-measure would be to batch only the inserts and keep the full deletes, but that would still rewrite unchanged rows, which is the larger part of the waste on an ordinary store.

The new state is passed as `bytea[]` parameters, a form that `byteaArray` already builds for `= ANY($n::bytea[])`. `kDropEntries` adds `entry <> ALL($4::bytea[])` to the old delete condition, so it removes only the entries that are no longer wanted. `kAddEntries` selects from `unnest($4::bytea[])` and keeps `ON CONFLICT DO NOTHING`. That clause used to absorb duplicates only; now it also skips the rows that stayed. A skipped row is not written at all, which is why `DO NOTHING` is right here and an update would not be.

Look-ups are pairs, so they need two arrays of equal length. `unnest` with two arguments puts them back side by side, and the delete compares `(looked_file, looked_key)` with `NOT IN` over that set. `NOT IN` is dangerous when the set holds a NULL, but `byteaArray` declares no nulls and writes a length for each element, so that case cannot arise. I build the two arrays in one helper so that their order and length cannot drift apart.

The empty case matters most, because an empty list of entries has to clear everything kept for the record, as the unconditional delete does today. `byteaArray` over an empty vector writes one dimension of length 0, which the server reads as an empty array. `<> ALL` of an empty array is true and `NOT IN` of an empty set is true, so both deletes then remove every row for that key. The inserts would have nothing to add, so I do not send them.

Order no longer matters between the statements. The deletes go before the inserts, as they do now, although with a difference the two sets of rows no longer overlap. Duplicate pairs in `lookedUp` stay harmless, since `ON CONFLICT DO NOTHING` accepts the same key twice within one statement. If another open transaction is deleting a row this one wants, the insert waits for that transaction to finish and then adds the row, so the wanted row is not lost.

Parameter types need some care. In a plain `VALUES` list the server infers `bytea` from the target columns, while in a `SELECT` list I prefer to write `$1::bytea` and not rely on inference. The array arguments carry their cast just as `= ANY($n::bytea[])` expects. I also give the four statements new names, since their text and parameters differ from the old ones. The array strings are locals that live until the function returns; the pipeline probably copies parameters as it sends them, because `readAhead` relies on the same thing with its own local array.

`byteaArray` will now run for every record kept by an index, not only for bulk reads, so I let it reserve its exact size first. The header is five 32-bit words, 20 bytes, and each element adds four bytes of length plus its own bytes. The bytes it produces do not change, so the reads that use it are unaffected. The signature of `replaceIndexEntries` and the table layouts stay as they are, so existing indexes need no rebuild.

A test against a server should store an indexed record, note the `ctid` and `xmin` of its rows in `dnt.index_entries` and `dnt.index_lookups`, store it again with the same values, and find them identical. Changing one value should replace only that value's row. Removing the record, or blanking the item so that it has no entries, should leave no stale entry for that key. One more case should repeat a looked-up pair and check that a single row results.

@@ -1,5 +1,5 @@
-// The secondary indexes of the server back-end, in tables of the schema dnt, and the
-// records of many keys read in one request.
+// The secondary indexes of the server back-end, in tables of the schema dnt, where only
+// the rows that differ are written, and the records of many keys read in one request.
 #include <endian.h>
 
 #include <algorithm>
@@ -20,12 +20,21 @@
 const Query kIndexDefs{"index_defs", "SELECT file, item FROM dnt.indexes"};
 const Query kIndexTablesExist{"index_tables_exist", "SELECT to_regclass('dnt.indexes') IS NOT NULL"};
 const Query kAddIndex{"add_index", "INSERT INTO dnt.indexes(file, item) VALUES ($1, $2)"};
-const Query kClearEntries{"clear_entries", "DELETE FROM dnt.index_entries WHERE file = $1 AND item = $2 AND key = $3"};
-const Query kAddEntry{"add_entry", "INSERT INTO dnt.index_entries(file, item, entry, key) VALUES ($1, $2, $3, $4) "
-                                   "ON CONFLICT DO NOTHING"};
-const Query kClearLookups{"clear_lookups", "DELETE FROM dnt.index_lookups WHERE file = $1 AND item = $2 AND key = $3"};
-const Query kAddLookup{"add_lookup", "INSERT INTO dnt.index_lookups(looked_file, looked_key, file, item, key) "
-                                     "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING"};
+// What an index keeps of a record is replaced by difference: the first of each pair removes
+// the rows no longer wanted, the second adds those missing, and a row still right is not
+// written. An empty array removes every row of the record.
+const Query kDropEntries{"drop_entries", "DELETE FROM dnt.index_entries WHERE file = $1 AND item = $2 AND key = $3 "
+                                         "AND entry <> ALL($4::bytea[])"};
+const Query kAddEntries{"add_entries", "INSERT INTO dnt.index_entries(file, item, entry, key) "
+                                       "SELECT $1::bytea, $2::bytea, e.entry, $3::bytea "
+                                       "FROM unnest($4::bytea[]) AS e(entry) ON CONFLICT DO NOTHING"};
+const Query kDropLookups{"drop_lookups", "DELETE FROM dnt.index_lookups WHERE file = $1 AND item = $2 AND key = $3 "
+                                         "AND (looked_file, looked_key) NOT IN (SELECT l.file, l.key "
+                                         "FROM unnest($4::bytea[], $5::bytea[]) AS l(file, key))"};
+const Query kAddLookups{"add_lookups", "INSERT INTO dnt.index_lookups(looked_file, looked_key, file, item, key) "
+                                       "SELECT l.file, l.key, $1::bytea, $2::bytea, $3::bytea "
+                                       "FROM unnest($4::bytea[], $5::bytea[]) AS l(file, key) "
+                                       "ON CONFLICT DO NOTHING"};
 const Query kLookUp{"look_up", "SELECT DISTINCT key FROM dnt.index_entries WHERE file = $1 AND item = $2 AND entry = $3 "
                                "ORDER BY key"};
 const Query kLookUpRange{"look_up_range", "SELECT DISTINCT key FROM dnt.index_entries WHERE file = $1 AND item = $2 "
@@ -48,6 +57,24 @@
     return prefix;
 }
 
+// All of `values` as one bytea[].
+std::string wholeArray(const std::vector<std::string>& values) {
+    return byteaArray(values, 0, values.size());
+}
+
+// The records looked up as two bytea[] of the same length, their files and their keys,
+// which unnest() puts side by side again.
+std::pair<std::string, std::string> lookedUpArrays(const std::vector<std::pair<std::string, std::string>>& lookedUp) {
+    std::vector<std::string> files, keys;
+    files.reserve(lookedUp.size());
+    keys.reserve(lookedUp.size());
+    for (const auto& [file, key] : lookedUp) {
+        files.push_back(file);
+        keys.push_back(key);
+    }
+    return {wholeArray(files), wholeArray(keys)};
+}
+
 void put32(std::string& out, uint32_t v) {
     v = htobe32(v);
     out.append(reinterpret_cast<const char*>(&v), 4);
@@ -58,7 +85,10 @@
 std::string byteaArray(const std::vector<std::string>& values, size_t from, size_t to) {
     // The server's binary form of a one-dimensional bytea[]: dimensions, no nulls, the
     // element type (bytea, 17), the length and lower bound, then each element's length and bytes.
+    size_t bytes = 5 * 4;
+    for (size_t i = from; i < to; ++i) bytes += 4 + values[i].size();
     std::string out;
+    out.reserve(bytes);
     put32(out, 1);
     put32(out, 0);
     put32(out, 17);
@@ -118,13 +148,16 @@
 
 void PgStorage::replaceIndexEntries(const IndexDef& index, std::string_view key, const std::vector<std::string>& entries,
                                     const std::vector<std::pair<std::string, std::string>>& lookedUp) {
-    // Nobody needs the answers before the commit: they go in the pipeline.
-    conn_.send(kClearEntries, {Param{index.file}, Param{index.item}, Param{key}});
-    conn_.send(kClearLookups, {Param{index.file}, Param{index.item}, Param{key}});
-    for (const std::string& entry : entries)
-        conn_.send(kAddEntry, {Param{index.file}, Param{index.item}, Param{entry}, Param{key}});
-    for (const auto& [file, looked] : lookedUp)
-        conn_.send(kAddLookup, {Param{file}, Param{looked}, Param{index.file}, Param{index.item}, Param{key}});
+    // Nobody needs the answers before the commit: they go in the pipeline. The server finds
+    // the difference itself, as reading the rows here first would cost a round trip.
+    const std::string wanted = wholeArray(entries);
+    const auto [files, keys] = lookedUpArrays(lookedUp);
+    conn_.send(kDropEntries, {Param{index.file}, Param{index.item}, Param{key}, Param{wanted}});
+    conn_.send(kDropLookups, {Param{index.file}, Param{index.item}, Param{key}, Param{files}, Param{keys}});
+    if (!entries.empty())
+        conn_.send(kAddEntries, {Param{index.file}, Param{index.item}, Param{key}, Param{wanted}});
+    if (!lookedUp.empty())
+        conn_.send(kAddLookups, {Param{index.file}, Param{index.item}, Param{key}, Param{files}, Param{keys}});
 }
 
 std::vector<std::string> PgStorage::lookUpIndex(const IndexDef& index, const IndexProbe& probe) {
